When a property in the command line fuzz target fails, the report names only the condition that did not hold, for example `again.error == first.error`. It does not say which words were parsed, what the run wrote, or which values were compared, so whoever triages the crash must decode the saved input and run it again under a debugger. Make each failed property also show what it was checked on, in readable quoted form. Where two runs should agree, say which parts differ. The properties must stay as strict as today, and passing inputs should not pay for building the report.

The properties in this target are all stated with `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, and then aborts so that libFuzzer keeps the input as a crash. This is enough to learn which property broke, but not why. The condition text consists of variable names, and the values behind those names are lost when the process aborts.

The gap matters most for the comparisons of two runs. `FUZZ_CHECK(Fresh(words) == first)` covers the output, the error output, the error and what `share` was given, all in one equality. If it fails, the report reads `property failed: Fresh(words) == first`, and any of the four parts could be the cause. The second run is a temporary inside the condition, so it does not even have a name to inspect.

The round trip through the canonical command line has the same problem with one more unknown. The words that were parsed the second time are put together in the target, and that command line need not appear in the saved input. To see them today, someone has to stop at the failure and print `canonical`. The report should therefore show both command lines, each with its own outcome.

I want to keep `FUZZ_CHECK` as the thing that reports and aborts, because it belongs to a shared header and its one-line form is what people look for in the output. So I add a local macro, `CLI_CHECK`, which takes the condition and a text. If the condition is false, it writes the text to `stderr` and then hands the same condition to `FUZZ_CHECK`. The familiar line comes last, directly before the abort, and it still carries the line number of the check.

Handing the condition on means that it is evaluated a second time, but only after it has failed. That is safe only if the second evaluation gives the same answer. Otherwise a flaky condition could be false once, true the next time, and slip past the abort. The check that most needs care is the repeatability check, since it exists to catch runs that vary. I therefore store the second run in a local, `second`, and compare the two stored values. I do the same for the reversed edit distance, which becomes `reverse`. With that, the conditions look only at values that are already computed.

The alternative is to write the message and the abort out again in the local macro. That avoids the double evaluation, but it copies the format of the shared header and leaves the include without a use. Passing the condition on is smaller. Another possibility is to print the words before every check or at the start of each input, but a fuzz target runs a very large number of inputs, so that would drown the output and slow the target down.

Cost is also the reason for a macro instead of a function. The arguments of a function are evaluated before the call, so a function would build and quote the whole report even when the property holds. In the macro, the text expression sits inside the failing branch. For the four edit distance checks, which share one text, I use a small lambda and call it in the macro argument, so that text is also built only on failure.

The words and the texts come from fuzz input, so printing them raw would be a mistake. They can hold control characters, invalid UTF-8 or line breaks, and those would garble the report or make two different words look alike. `burrow::Quote` already gives the quoted form for messages: printable UTF-8 is kept and other bytes appear as `\xNN`. I include its header directly, because the target now uses it by name. Quoting also keeps each captured output on one line, and it shows an empty word as `""`, which would otherwise vanish.

An empty list of words needs its own text. Without it, the line would end after the label and look like a truncated report, so `ShowWords` gives `none` in that case. This cannot be confused with a word that happens to be `none`, because a real word is always in quotes. The error line follows the same rule: no error is the bare word `none`, while an error text is quoted.

Take two runs of the words `share` and `x` in which the second one loses its error. The present lines report `property failed: Fresh(words) == first` and nothing more. Under the new lines, the report starts with `differs in: error`, provided that the outputs and the `share` part agree. Two blocks follow, each with `words: "share" "x"`. The first block shows the quoted error and the second shows `error: none`. The last line is `property failed: second == first`.

For the edit distance, take `shar` and `share`, which are one insertion apart. Suppose a defect made the reversed call return 2. The present report is `property failed: d == cli::Levenshtein(b, a)`, with neither the words nor the numbers. The new report says `distance: "shar" to "share" is 1, reversed 2`, and then `property failed: d == reverse`. The text quotes `a` and `b`, which are already cut to 256 bytes, so it shows exactly what was measured.

The integer check has two ways to fail, and the report should separate them. The decimal form can be rejected, or it can read back as another number. `back` is a `Result`, so its value may be read only when it holds one. The text therefore tests `back` first and prints either the number or the quoted error message. In the other branch, where an error has no text, the offending word is all there is to show.

`ShowRuns` lists the differing parts among `error`, `out`, `err` and `share`, and then prints both runs in full. For the canonical command line, only the error and the `share` part are properties, so a listed difference in `out` or `err` is a hint there and not the failure itself. A run that produced a long text, such as a completion script, probably gives a long report. I accept that, because a shortened text could hide the place where the two runs part.

No property gets weaker. Each condition keeps its meaning, and the only ones whose wording changes are the two that now use a stored value. An input that passes today still passes, and one that fails still aborts at the check that it breaks. There is no new property to pin down with a test. What I would verify by hand is the report itself: negate one check of each group for a moment, run a small input, and confirm that the details come out quoted and that the `property failed` line follows them. The comment at the head of the target should also say what a failed property shows, so that a reader knows what to expect from the output.

@@ -15,9 +15,13 @@
 //    gives `share` the same again;
 //  - integer values that parse read back from their decimal form, and the
 //    edit distance behind the suggestions is a distance.
+// A property that fails first shows what it was checked on (the words and
+// the outcome, or the values compared), quoted, so that the report can be
+// read without decoding the saved input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +29,19 @@
 
 #include "cli/command_impl.hpp"
 #include "cli/tree.hpp"
+#include "common/quote.hpp"
 #include "fuzz_check.hpp"
+
+// FUZZ_CHECK that prints details, a std::string, before it reports. The
+// details are built only when the condition does not hold; the condition is
+// then evaluated again, so it must only look at values already computed.
+#define CLI_CHECK(condition, details)            \
+  do {                                           \
+    if (!(condition)) {                          \
+      std::fputs((details).c_str(), stderr);     \
+      FUZZ_CHECK(condition);                     \
+    }                                            \
+  } while (0)
 
 namespace {
 
@@ -51,6 +67,42 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// The texts that a failed property shows. What came from the input is
+// quoted; a bare "none" is never a word or an error text.
+std::string ShowWords(const std::vector<std::string>& words) {
+  if (words.empty()) return " none";
+  std::string text;
+  for (const std::string& w : words) text += " " + burrow::Quote(w);
+  return text;
+}
+
+std::string ShowShare(const ShareRun& s) {
+  return "port " + std::to_string(s.port) + ", subdomain " + burrow::Quote(s.subdomain) +
+         ", relay " + burrow::Quote(s.relay) + ", token " + burrow::Quote(s.token) +
+         ", domain " + burrow::Quote(s.domain) + ", args" + ShowWords(s.args) +
+         ", required flags " + (s.requiredGiven ? "given" : "missing");
+}
+
+std::string ShowRun(const std::vector<std::string>& words, const Outcome& o) {
+  std::string text = "words:" + ShowWords(words) + "\n";
+  text += "  error: " + (o.error ? burrow::Quote(*o.error) : std::string("none")) + "\n";
+  text += "  out: " + burrow::Quote(o.out) + "\n";
+  text += "  err: " + burrow::Quote(o.err) + "\n";
+  text += "  share: " + (o.share ? ShowShare(*o.share) : std::string("not run")) + "\n";
+  return text;
+}
+
+// Two runs that should agree: the parts that differ, then both runs.
+std::string ShowRuns(const std::vector<std::string>& wordsA, const Outcome& a,
+                     const std::vector<std::string>& wordsB, const Outcome& b) {
+  std::string text = "differs in:";
+  if (a.error != b.error) text += " error";
+  if (a.out != b.out) text += " out";
+  if (a.err != b.err) text += " err";
+  if (a.share != b.share) text += " share";
+  return text + "\n" + ShowRun(wordsA, a) + ShowRun(wordsB, b);
+}
 
 // The recording stand-in for the real run function; a first positional
 // word "fail" makes it fail, as the real one fails when the client does.
@@ -87,20 +139,20 @@
 
 void CheckOutcome(const std::vector<std::string>& words, const Outcome& o) {
   if (o.error) {
-    FUZZ_CHECK(!o.error->empty());
-    FUZZ_CHECK(o.err.starts_with("Error: " + *o.error + "\n"));
+    CLI_CHECK(!o.error->empty(), ShowRun(words, o));
+    CLI_CHECK(o.err.starts_with("Error: " + *o.error + "\n"), ShowRun(words, o));
     return;
   }
   if (o.share) {
-    FUZZ_CHECK(o.share->requiredGiven);
-    FUZZ_CHECK(o.out.empty() && o.err.empty());
+    CLI_CHECK(o.share->requiredGiven, ShowRun(words, o));
+    CLI_CHECK(o.out.empty() && o.err.empty(), ShowRun(words, o));
   } else {
-    FUZZ_CHECK(!o.out.empty() || !o.err.empty());
+    CLI_CHECK(!o.out.empty() || !o.err.empty(), ShowRun(words, o));
   }
   if (!words.empty() && (words[0] == cli::kCompleteRequest || words[0] == cli::kCompleteRequestNoDesc)) {
     const std::size_t last = o.out.rfind('\n', o.out.size() - 2);
     const std::string_view directive = std::string_view(o.out).substr(last == std::string::npos ? 0 : last + 1);
-    FUZZ_CHECK(directive.size() >= 3 && directive[0] == ':' && directive.back() == '\n');
+    CLI_CHECK(directive.size() >= 3 && directive[0] == ':' && directive.back() == '\n', ShowRun(words, o));
   }
 }
 
@@ -120,7 +172,8 @@
 
   const Outcome first = Fresh(words);
   CheckOutcome(words, first);
-  FUZZ_CHECK(Fresh(words) == first);
+  const Outcome second = Fresh(words);
+  CLI_CHECK(second == first, ShowRuns(words, first, words, second));
 
   if (first.share) {
     const ShareRun& s = *first.share;
@@ -133,26 +186,33 @@
                                           "--"};
     canonical.insert(canonical.end(), s.args.begin(), s.args.end());
     const Outcome again = Fresh(canonical);
-    FUZZ_CHECK(again.share && *again.share == s);
-    FUZZ_CHECK(again.error == first.error);
+    CLI_CHECK(again.share && *again.share == s, ShowRuns(words, first, canonical, again));
+    CLI_CHECK(again.error == first.error, ShowRuns(words, first, canonical, again));
   }
 
   for (const std::string& w : words) {
     if (auto n = cli::ParseInt(w)) {
       auto back = cli::ParseInt(std::to_string(*n));
-      FUZZ_CHECK(back && *back == *n);
+      CLI_CHECK(back && *back == *n,
+                "integer: " + burrow::Quote(w) + " gives " + std::to_string(*n) + ", read back " +
+                    (back ? std::to_string(*back) : "error " + burrow::Quote(back.error().message)) + "\n");
     } else {
-      FUZZ_CHECK(!n.error().message.empty());
+      CLI_CHECK(!n.error().message.empty(), "integer: " + burrow::Quote(w) + " gives an error without text\n");
     }
   }
   if (words.size() >= 2) {
     const std::string_view a = std::string_view(words[0]).substr(0, 256);
     const std::string_view b = std::string_view(words[1]).substr(0, 256);
     const std::size_t d = cli::Levenshtein(a, b);
-    FUZZ_CHECK(d == cli::Levenshtein(b, a));
-    FUZZ_CHECK((d == 0) == (a == b));
-    FUZZ_CHECK(d <= std::max(a.size(), b.size()));
-    FUZZ_CHECK(d >= std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
+    const std::size_t reverse = cli::Levenshtein(b, a);
+    const auto shown = [&] {
+      return "distance: " + burrow::Quote(a) + " to " + burrow::Quote(b) + " is " + std::to_string(d) +
+             ", reversed " + std::to_string(reverse) + "\n";
+    };
+    CLI_CHECK(d == reverse, shown());
+    CLI_CHECK((d == 0) == (a == b), shown());
+    CLI_CHECK(d <= std::max(a.size(), b.size()), shown());
+    CLI_CHECK(d >= std::max(a.size(), b.size()) - std::min(a.size(), b.size()), shown());
   }
   return 0;
 }
